The canvas constructor tests leave several promises of the class unchecked. Only the width of the simple canvas's reference resolution is tested, a text row's anchors and pivot are not, and a toggle flag squeezed to no width would pass. No test covers switching a toggle back on, setting it to the value it already has, two toggles sharing a callback, a button, or a blocker that locks again after being unlocked. Please cover these cases, and an explicit request for an event system when one exists, so that regressions in run-time UI show up here. Existing checks must stay.

The tests in this file read back what `CanvasConstructor` leaves on scene objects, and several of those readings stop halfway. The simple canvas is checked for `reference_resolution.x` equal to 700, but nothing looks at `y`. The text row is checked for its anchored y and its height, but nothing looks at the anchors that give those two numbers their meaning. The header states both facts: a 700 x 700 reference resolution, and a row anchored (0,1)-(1,1) with pivot (0.5,1). I can therefore assert them without guessing at the implementation.

The toggle has the most interesting hole. When the toggle is on, the present check is that `flag->anchor_max.x` is 0.5, and after `set_is_on(false)` it is that `flag->anchor_min.x` is 0.5. Each check looks at one edge, and both edges are expected to sit at the middle in turn. Suppose `OnChange` moved `anchor_min.x` to 0.5 on switching off but forgot to move `anchor_max.x` away from 0.5. The flag would then span 0.5 to 0.5, which is no width at all, and the present lines would accept it. With `EXPECT_GT(flag->anchor_max.x, 0.5f)` beside the old check, that state fails. A flag reaching from 0.5 to 1 passes both.

I prefer inequalities for the outer edges over exact values such as 0 and 1. The header only says left half and right half, and a small margin at the outer edge would still honour that description. The middle edge already has an exact check, so the inequality adds just what is missing: the flag has a positive width on the correct side. The simple canvas is a plainer case. A reference resolution of 700 by 600 satisfies the present check on `x` and fails once `y` is compared with 700 as well.

The same toggle should also be driven further. `Toggle` notifies only on a real change, so setting false a second time must leave `heard` at one entry. Setting true afterwards must make it false, true and bring the flag and its colour back to the on state. That return trip matters because the on look is otherwise only observed straight after building, which may take a different path from a later change.

Two toggles with one shared callback deserve a test of their own. The existing comparison of `who` with `change` involves a single toggle, so it cannot show that the callback tells toggles apart. I build one toggle off and one on, confirm that building either of them reports nothing, then flip both and compare each recorded pair with the `ChangeToggle` on the matching object. I do not assert how the off toggle looks before its first change, because what I want from this test is the reporting, and the off look is already covered on the other toggle.

A button goes through `AddButton`, whose inputs are a label and an action, so the natural test is to read the label back and run the action. `Press` clicks by code with the same checks as a pointer click, which saves me from simulating a pointer. I look for the text with `GetComponentInChildren`, since the label probably sits on a child object, and this call also finds it on the button itself. The count must be 0 before the first press, 1 after it and 2 after the second, so an action that runs at build time or only once is caught.

The blocker needs more care. Its events are static, and the present test subscribes delegates that write into the local `locks` and `clicks`. A second blocker test could still reach the delegates of the first one if they remain subscribed, so I extend the existing test instead. Reactivating the object must add a true, and disabling only the component must add a false, which gives true, false, true, false with the click count still 1.

The order at the end of that test is deliberate. `te` is declared before `locks` and `clicks`, so it is destroyed after them. If the blocker were still enabled at that moment, tearing down the engine could run `OnDisable` and write into a vector that no longer exists. Ending with `set_enabled(false)` leaves nothing to announce, and a short comment records the reason for the next person who adds a step.

Two small checks complete the canvas test. The scaler on canvas `a` should use `ScreenMatchMode::Expand`, as the header says of created canvases, and `CreateEventSystemIfNotExist` called outright should still leave exactly one event system. The opening comment mentions only the toggle and the blocker as driven by calls, so it has to mention the button too. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds UI through static constructor functions in a fresh engine, then reads back the components
  * and anchors left on the scene objects. Canvas order, scaler settings and text placement are read
- * directly from the returned objects, while the toggle and the blocker are driven by calls and
- * judged by what their callbacks recorded. The engine comes first in each test, so the scene
- * objects are created while it exists.
+ * directly from the returned objects, while the toggles, the button and the blocker are driven by
+ * calls and judged by what their callbacks recorded. The engine comes first in each test, so the
+ * scene objects are created while it exists.
  */
 #include "framework/ui/canvas_constructor.h"
 
@@ -29,13 +29,23 @@
   EXPECT_EQ(simple->scene_object()->GetComponent<engine::Canvas>()->sorting_order, -500);
   auto* scaler = simple->scene_object()->GetComponent<engine::CanvasScaler>();
   EXPECT_EQ(scaler->reference_resolution.x, 700);
+  EXPECT_EQ(scaler->reference_resolution.y, 700);
   EXPECT_EQ(scaler->ui_scale_mode, engine::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(a->scene_object()->GetComponent<engine::CanvasScaler>()->screen_match_mode,
+            engine::ScreenMatchMode::Expand);
+  // Asking outright for an event system adds none beside the one the canvases share.
+  CanvasConstructor::CreateEventSystemIfNotExist();
+  EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>().size(), 1u);
   // The 40 ends up as the row's height and the 10 as its distance downwards, hence an anchored y
   // of -10.
   engine::Text* row = CanvasConstructor::AddText("Title", a, 40, 10);
   auto* rt = row->scene_object()->rect_transform();
   EXPECT_EQ(rt->anchored_position().y, -10);
   EXPECT_EQ(rt->size_delta.y, 40);
+  // The row spans the parent's top edge and hangs from it.
+  EXPECT_EQ(rt->anchor_min, engine::Vector2(0, 1));
+  EXPECT_EQ(rt->anchor_max, engine::Vector2(1, 1));
+  EXPECT_EQ(rt->pivot, engine::Vector2(0.5f, 1));
   EXPECT_EQ(row->text, "Title");
 }
 
@@ -55,6 +65,7 @@
   // The flag shows the state by position as well as colour: when on it ends at the middle
   // (anchor_max.x 0.5), when off it starts there (anchor_min.x 0.5).
   EXPECT_EQ(flag->anchor_max.x, 0.5f);
+  EXPECT_LT(flag->anchor_min.x, 0.5f);
   EXPECT_EQ(change->background->color, CanvasConstructor::toggle_on_color);
   // Building the toggle with an initial true is not a change, so the callback must still be silent
   // here.
@@ -63,7 +74,48 @@
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_EQ(who, change);
   EXPECT_EQ(flag->anchor_min.x, 0.5f);
+  EXPECT_GT(flag->anchor_max.x, 0.5f);
   EXPECT_EQ(change->background->color, CanvasConstructor::toggle_off_color);
+  // Setting the state it already has is no change either.
+  t->set_is_on(false);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  t->set_is_on(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(flag->anchor_max.x, 0.5f);
+  EXPECT_LT(flag->anchor_min.x, 0.5f);
+  EXPECT_EQ(change->background->color, CanvasConstructor::toggle_on_color);
+}
+
+TEST(CanvasConstructorTest, TogglesSharingACallbackAreToldApart) {
+  TestEngine te;
+  engine::RectTransform* root = CanvasConstructor::CreateSimpleCanvas();
+  std::vector<std::pair<CanvasConstructor::ChangeToggle*, bool>> heard;
+  auto record = [&heard](CanvasConstructor::ChangeToggle* c, bool on) { heard.emplace_back(c, on); };
+  engine::Toggle* starts_off = CanvasConstructor::AddToggle(root, "Starts off", false, record);
+  engine::Toggle* starts_on = CanvasConstructor::AddToggle(root, "Starts on", true, record);
+  EXPECT_TRUE(heard.empty());
+  starts_off->set_is_on(true);
+  starts_on->set_is_on(false);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, starts_off->scene_object()->GetComponent<CanvasConstructor::ChangeToggle>());
+  EXPECT_TRUE(heard[0].second);
+  EXPECT_EQ(heard[1].first, starts_on->scene_object()->GetComponent<CanvasConstructor::ChangeToggle>());
+  EXPECT_FALSE(heard[1].second);
+}
+
+TEST(CanvasConstructorTest, ButtonShowsItsLabelAndRunsItsAction) {
+  TestEngine te;
+  engine::RectTransform* root = CanvasConstructor::CreateSimpleCanvas();
+  int presses = 0;
+  engine::Button* button = CanvasConstructor::AddButton(root, "Close", [&presses] { ++presses; });
+  auto* label = button->scene_object()->GetComponentInChildren<engine::Text>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "Close");
+  EXPECT_EQ(presses, 0);
+  button->Press();
+  EXPECT_EQ(presses, 1);
+  button->Press();
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(CanvasConstructorTest, BlockerAnnouncesLockAndClick) {
@@ -81,4 +133,10 @@
   // false; the click in between adds no lock event.
   EXPECT_EQ(locks, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 1);
+  // Reactivating the object locks again, and disabling the component alone unlocks. The blocker
+  // has to end disabled: the engine outlives the locals that the delegates write to.
+  o->SetActive(true);
+  b->set_enabled(false);
+  EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(clicks, 1);
 }
